The damaged-file tests in the reader suite trust that their byte offsets lie inside the fixtures. If a fixture is missing or shorter than expected, a "cut" copy can be the intact file, and a flip can write outside the string. Such a case should fail the test with a message naming the fixture, so that a fixture problem is not mistaken for a reader bug.

`damaged` builds its copies from offsets in a `damage_case` and never compares them with the size of the data it has read. The two kinds of damage go wrong differently. `data.substr(0, n)` with `n` at or above the size silently returns the whole string, so the copy labelled "cut at n" is not cut at all. `d[i]` is unchecked, so flipping a byte at or past the end is undefined behaviour. `read_file` returns an empty string when the file cannot be opened, so a missing fixture makes every offset invalid at once.

Take a PNG fixture replaced by one of 300 bytes, with a cut at 326. Today the copy holds all 300 bytes, and the test fails, if the file is intact, with a complaint that the program did not exit with status 2, which points at the reader rather than at the table. With a size check, 326 is not less than 300, so the failure names the fixture, the cut and the offset, and the program is never run on that copy. A flip at 40 in the same file is still below 300 and yields the same copy as before.

The check belongs in `damaged` itself, because that is where the offsets meet the data, and every user of the function gains from it. Asserting in the calling tests would repeat it and, if done after the call to `damaged`, would still let the bad write happen first. `damaged` returns a vector, so googletest's `ASSERT_` macros do not compile there. I use `EXPECT_LT` and skip the offending place, which marks the test as failed while the valid places are still exercised. An empty fixture gets one failure and an early return, instead of one failure per offset. The bound is strict for cuts too: a cut at exactly the size removes nothing.

`LibraryWarningIsOneLineAndNotFatal` has the same weakness with literal offsets. `png.insert(33, text)` throws `std::out_of_range` if the string is shorter than 33 bytes, and `jpeg[400]` is unchecked. These are `void` test bodies, so `ASSERT_GT` can stop the test before either access. The insertion also relies on the header chunk ending at byte 33, which holds only if a 13-byte IHDR chunk follows the 8-byte signature. I check those eight bytes of length and type as well, since a tEXt chunk inserted elsewhere would test something other than a bad CRC. The size check has to come first, so that `substr(8, 8)` is safe.

No expectation about the programs changes, and the copies for valid offsets keep their names, contents and order. The offsets in use probably all lie inside the present fixtures, since a cut that removed nothing would already fail the status check; running the suite should confirm it. I add no separate test for the guard, because a deliberately bad offset would need googletest's failure-catching helpers for little gain.

@@ -41,13 +41,26 @@
   bool first_page_whole;
 };
 
-// The damaged copies of a fixture, named for what was done.
+// The damaged copies of a fixture, named for what was done.  A place at or
+// past the fixture's end would leave a cut copy intact and put a flip outside
+// the data: it fails the test and gives no copy.
 std::vector<damaged_copy> damaged(const damage_case &c) {
   const std::string data = read_file(FIXTURES + "/" + c.fixture);
   std::vector<damaged_copy> out;
-  for (size_t n : c.cuts)
+  if (data.empty()) {
+    ADD_FAILURE() << c.fixture << ": missing or empty";
+    return out;
+  }
+  const auto inside = [&](const char *what, size_t at) {
+    EXPECT_LT(at, data.size()) << c.fixture << ": no byte to " << what << " at " << at;
+    return at < data.size();
+  };
+  for (size_t n : c.cuts) {
+    if (!inside("cut", n)) continue;
     out.push_back({"cut at " + std::to_string(n), data.substr(0, n), n >= c.second_page});
+  }
   for (size_t i : c.flips) {
+    if (!inside("flip", i)) continue;
     std::string d = data;
     d[i] = (char)(d[i] ^ 0xff);
     out.push_back({"byte " + std::to_string(i) + " flipped", d, i >= c.second_page});
@@ -118,10 +131,15 @@
 // in one line each; the picture is still traced.
 TEST(Readers, LibraryWarningIsOneLineAndNotFatal) {
   std::string png = read_file(FIXTURES + "/drawing-rgb.png");
+  // the header chunk (13 bytes of data) follows the signature, and more
+  // chunks follow it
+  ASSERT_GT(png.size(), 33u) << "drawing-rgb.png: missing or too short";
+  ASSERT_EQ(png.substr(8, 8), std::string("\0\0\0\x0dIHDR", 8)) << "drawing-rgb.png";
   // a tEXt chunk with a wrong CRC, after the header chunk (8 + 25 bytes)
   const std::string text("\0\0\0\x05tEXtab\0cd\0\0\0\0", 17);
   png.insert(33, text);
   std::string jpeg = read_file(FIXTURES + "/drawing-grey.jpg");
+  ASSERT_GT(jpeg.size(), 400u) << "drawing-grey.jpg: missing or too short";
   jpeg[400] = (char)(jpeg[400] ^ 0xff);
   const std::pair<std::string, std::string> inputs[] = {{png, "png: tEXt: CRC error"},
                                                         {jpeg, "jpeg: Corrupt JPEG data"}};
